`build_chronology` and `detect_rollover` treat a clip's modification time as the moment its recording started, but devices usually write it when they close the file. Expected starts are therefore late by the length of the clip, and any second clip longer than the tolerance hides a counter wrap. Callers that know the length should be able to pass it, as optional `duration_sec` and `curr_duration_sec`, and get results for the real start. A clip already running when the master starts should get its own reason, `start_before_master_start`. Negative or non-finite lengths should raise `ValueError`. Calls without a length must behave as today.

Both functions rest on modification times, and a recording device usually sets that time when it closes the file. It marks the end of the recording, while both functions need to know when the recording began. Nothing in their arguments lets a caller bridge the two, although a caller that has probed the clip knows its length.

In `build_chronology` the error is direct. `delta` is the number of seconds from `master_start` to the modification time, and when it is zero or more it goes unchanged into `record` as the expected start. With a master that starts at 10:00:00 and a 90-second clip closed at 10:12:30, the result is 750.0. The recording actually began at 10:11:00, so the right value is 660.0. The error equals the clip's length, so it is worst for long clips.

In `detect_rollover` the same assumption defeats the check. `elapsed` runs from one file's close to the next file's close, so it contains the whole second recording plus the pause before it. It is then compared with a tolerance that defaults to 5.0 seconds. If file 9999 closes at 10:00:00 and file 1 closes at 10:00:32 after a 30-second recording, `elapsed` is 32.0 and the answer is False, although the pause was only 2 seconds. By default only a very short second clip can reveal a wrap.

Raising `mtime_tolerance_sec` is the workaround that the present signature suggests, but it is a poor one. A tolerance large enough for a ten-minute clip also accepts a ten-minute pause before a short clip, so the check stops saying that one recording follows the other at once. Taking off the known length keeps the tolerance meaning what it should mean, which is the size of the pause.

I could also read the length from the media file inside this module, but that would bring in a media probe and a new way to fail. An optional keyword that defaults to None is smaller and leaves existing calls alone. I name it `duration_sec` in `build_chronology`. In `detect_rollover` I name it `curr_duration_sec`, because there it belongs to the second of two files and should match `curr_order` and `curr_mtime`.

The two functions need the same two steps, so I put them in two small helpers. `recording_length` validates the argument and gives a float or None. `seconds_to_start` takes the seconds up to the end of a recording and subtracts the length when there is one. With None it returns its input, so the path without a length yields the same number as now.

Validation matters because a bad length would corrupt results silently. A negative length would move the start later than the close of the file. A NaN would make the comparisons false, and the clip would be reported as lying before the master. Both of these, and infinity, raise `ValueError` with the keyword's name in the message. A value that is not a number gets Python's own TypeError from `PyFloat_AsDouble`. I run this check first in both functions, so a wrong argument fails even when the order numbers or the file would have ended the call earlier.

For the rollover check the subtraction creates a new case, a slightly negative pause. Some file systems store modification times in steps of two seconds, and probed lengths are rounded, so a clip that follows immediately can seem to start a second before the previous one closed. If I demanded a pause of zero or more, exactly the tightest sequences would fail. I therefore compare the absolute value of the pause with the tolerance.

The existing requirement that `elapsed` is not negative stays as a separate test on the raw modification times. Two files closed in the opposite order are not a consecutive pair, whatever length the caller passes. Without a length, `elapsed` has already passed that test, so its absolute value is `elapsed` itself and the result is the same as today. A length can also turn a True into a False: closes 5 seconds apart with a 60-second second clip give a pause of -55, which cannot be a real sequence.

In `build_chronology` the new case is a clip that was running when the master started. With a master start at 10:00:00, a close at 10:00:20 and a length of 45 seconds, the present lines return 20.0 as the expected start. With the length taken off, the start is -25.0. I do not return a negative start: the present code only records a value of zero or more, and consumers of `expected_start_sec` probably rely on that. The clip takes the existing path for a prior outside the window, and the event carries -25.0 as `prior_offset_s`.

On that path the reason `mtime_before_master_start` would be false, because the modification time is 20 seconds after the master's start. I keep the seconds to the close in `closed` and choose the reason from its sign. If the file closed at or after the master's start, the reason is `start_before_master_start`; otherwise it is the existing text. Without a length, `closed` and `delta` are equal, so the new reason cannot appear in calls made today.

The place of the subtraction matters around daylight-saving changes. `elapsed` is already a difference between two instants, obtained through `astimezone`, so its total seconds are real seconds. Taking the length off that number stays right even if the clocks change during the recording. Taking it off the naive modification time first could land in an hour that is skipped or repeated and shift the result by an hour.

The confidence rule stays as it is: `high` for the smart mode with a file number, `medium` otherwise. A known length makes the estimate better, but the levels probably feed decisions elsewhere, and changing what they mean is a separate question. The window also stays at zero, so a length rounded up by a fraction of a millisecond can still push a clip that starts exactly with the master just outside it. That strictness exists already for modification times, and I leave it alone.

Tests should pin the 750.0 and 660.0 pair, with and without `duration_sec`, and the running clip with its -25.0 offset and new reason. A clip closed before the master's start should keep the old reason even when a length is given. For the rollover, the 32-second example should be False without a length and True with 30, a pause of -1 should be accepted, and a pause of -55 rejected. Negative, NaN and infinite lengths should raise `ValueError` from both functions, and a length of 0 should give the same result as no length.

@@ -1,6 +1,11 @@
 // vontra_ko.modules.corvane.chronology: where a clip sits in time from its file alone:
 // the running number in its file name, its modification time, and the expected start on
 // the master's timeline that follows from them.
+//
+// A device usually writes the modification time when it closes the file, so that time
+// marks the end of the recording. A caller that knows the clip's length can pass it, and
+// the start is then reckoned from it; without a length the modification time itself
+// stands for the start.
 //
 // File-name patterns are Python regular expressions compiled at load (Unicode digits,
 // case folding and anchors exactly as Python has them); numbers are Python ints of any
@@ -10,6 +15,7 @@
 
 #include <datetime.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -161,14 +167,48 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Length of a recording
+
+// The length given for the keyword `name`, as a float of seconds; None (not known) stays
+// None. A negative, infinite or NaN length raises ValueError, and what is not a number
+// gets Python's own TypeError.
+nb::object recording_length(nb::handle duration, const char* name) {
+    if (duration.is_none()) return nb::none();
+    const double seconds = PyFloat_AsDouble(duration.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        PyErr_Format(PyExc_ValueError, "%s must be a finite number of seconds, 0 or more, not %R",
+                     name, duration.ptr());
+        throw nb::python_error();
+    }
+    return nb::float_(seconds);
+}
+
+// The seconds from some instant to the start of a recording, from the seconds to its end
+// and its length; with no length known, the end stands for the start.
+nb::object seconds_to_start(nb::handle seconds_to_end, nb::handle length) {
+    if (length.is_none()) return nb::borrow(seconds_to_end);
+    return seconds_to_end - length;
+}
+
+// ---------------------------------------------------------------------------------------
 // Rollover of a device's file counter
 
+// Whether the counter wrapped between two files: the number falls from near its maximum,
+// and the second recording follows the first at once. The time between the two closes
+// contains the whole second recording, so its length, when known, is taken off first.
 nb::object detect_rollover(nb::handle prev_order, nb::handle prev_mtime, nb::handle curr_order,
-                           nb::handle curr_mtime, nb::handle max_order, nb::handle tolerance) {
+                           nb::handle curr_mtime, nb::handle max_order, nb::handle tolerance,
+                           nb::handle curr_duration) {
+    const nb::object length = recording_length(curr_duration, "curr_duration_sec");
     if (!compare(curr_order, prev_order, Py_LT)) return nb::bool_(false);
     nb::object elapsed = (curr_mtime - prev_mtime).attr("total_seconds")();
-    if (!compare(nb::int_(0), elapsed, Py_LE) || !compare(elapsed, tolerance, Py_LE))
-        return nb::bool_(false);
+    // Files closed in the opposite order are no consecutive pair, whatever the length.
+    if (!compare(nb::int_(0), elapsed, Py_LE)) return nb::bool_(false);
+    // Coarse file times (two seconds on some file systems) and rounded lengths can put the
+    // pause a little below zero, so the tolerance holds on both sides of it.
+    nb::object pause = own(PyNumber_Absolute(seconds_to_start(elapsed, length).ptr()));
+    if (!compare(pause, tolerance, Py_LE)) return nb::bool_(false);
     return nb::bool_(compare(prev_order, max_order - nb::int_(5), Py_GE));
 }
 
@@ -176,7 +216,10 @@
 // Chronology of one clip
 
 nb::object build_chronology(nb::handle self, nb::handle stat, nb::handle clip_path,
-                            nb::handle master_start, nb::handle mode) {
+                            nb::handle master_start, nb::handle mode, nb::handle duration) {
+    // A wrong length fails first and in every mode, whatever the state of the file.
+    const nb::object length = recording_length(duration, "duration_sec");
+
     // The file's modification time as a naive local datetime, in every mode; a file
     // whose status cannot be read fails here (os.stat's error), before any event.
     nb::object st = stat(clip_path);
@@ -208,14 +251,21 @@
     // the elapsed seconds right when a daylight-saving change lies between them. Where
     // the offset is the same it is the naive difference, to the microsecond.
     nb::object elapsed = mtime.attr("astimezone")() - master_start.attr("astimezone")();
-    nb::object delta = elapsed.attr("total_seconds")();
+    // Seconds from the master's start to the close of the file, then to the start of the
+    // recording. The length comes off the elapsed seconds, not off the wall-clock time, so
+    // that a daylight-saving change during the recording does not shift the result.
+    nb::object closed = elapsed.attr("total_seconds")();
+    nb::object delta = seconds_to_start(closed, length);
     if (compare(delta, nb::int_(0), Py_GE))
         return record(delta, smart && !order.is_none() ? "high" : "medium");
 
     const double rounded = pykit::round_ndigits(nb::cast<double>(delta), 3);
     pykit::emit(self, "warning", "corvane.chronology.prior_outside_window",
                 {{"clip", nb::str(clip_path)}, {"prior_offset_s", rounded}, {"window_s", 0.0}});
-    return unavailable("mtime_before_master_start");
+    // Closed after the master's start but begun before it: the clip was already running.
+    // Only a known length can tell this case.
+    const bool running = compare(closed, nb::int_(0), Py_GE);
+    return unavailable(running ? "start_before_master_start" : "mtime_before_master_start");
 }
 
 }  // namespace
@@ -253,26 +303,34 @@
 
     const std::vector<KwParam> rollover_params{
         {"prev_order", {}}, {"prev_mtime", {}}, {"curr_order", {}}, {"curr_mtime", {}},
-        {"max_order", nb::int_(9999)}, {"mtime_tolerance_sec", nb::float_(5.0)}};
+        {"max_order", nb::int_(9999)}, {"mtime_tolerance_sec", nb::float_(5.0)},
+        {"curr_duration_sec", nb::none()}};
     m.def("detect_rollover",
           [rollover_params](nb::args args, nb::kwargs kwargs) {
               const auto v = bind_keyword_only("detect_rollover", rollover_params, args, kwargs);
-              return detect_rollover(v[0], v[1], v[2], v[3], v[4], v[5]);
+              return detect_rollover(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
           },
           nb::sig("def detect_rollover(*, prev_order, prev_mtime, curr_order, curr_mtime, "
-                  "max_order=9999, mtime_tolerance_sec=5.0) -> bool"),
-          "Whether two consecutive recordings show a wrap of the device's file counter.");
+                  "max_order=9999, mtime_tolerance_sec=5.0, curr_duration_sec=None) -> bool"),
+          "Whether two consecutive recordings show a wrap of the device's file counter.\n\n"
+          "curr_duration_sec is the length of the second recording in seconds, when known: the\n"
+          "tolerance then applies to the pause between the two recordings instead of the time\n"
+          "between their modification times.");
 
     const std::vector<KwParam> chronology_params{
-        {"clip_path", {}}, {"master_start", {}}, {"mode", nb::str("smart_auto")}};
+        {"clip_path", {}}, {"master_start", {}}, {"mode", nb::str("smart_auto")},
+        {"duration_sec", nb::none()}};
     m.def("build_chronology",
           [self, stat = pykit::import_attr("os", "stat"), chronology_params](nb::args args,
                                                                               nb::kwargs kwargs) {
               const auto v = bind_keyword_only("build_chronology", chronology_params, args, kwargs);
-              return build_chronology(self, stat, v[0], v[1], v[2]);
+              return build_chronology(self, stat, v[0], v[1], v[2], v[3]);
           },
-          nb::sig("def build_chronology(*, clip_path, master_start, mode='smart_auto') "
-                  "-> ClipChronology"),
+          nb::sig("def build_chronology(*, clip_path, master_start, mode='smart_auto', "
+                  "duration_sec=None) -> ClipChronology"),
           "The clip's modification time, file-name number and expected start after the "
-          "master's start, with a confidence.");
-}
+          "master's start, with a confidence.\n\n"
+          "duration_sec is the clip's length in seconds, when known: the expected start is then\n"
+          "the modification time less that length. Without it the modification time counts as\n"
+          "the start.");
+}
